The floor benchmark can create fewer files than the COUNT it is given. Rounding the slice length up makes the input run out before the last slices, and those files are silently missing although the run counts as good. An input of 10 bytes cut into 6 gives five files. Since the figure stands for the cost of creating COUNT files, it must be based on exactly that many, with any number of threads. Slice lengths should differ by at most one byte, so some boundaries will move. If the input has fewer bytes than COUNT, the remaining files should be created empty.

The length of a slice is computed once in main as `(status.st_size + count - 1) / count`, which is the average length rounded up. WriteSlices then starts at `first * slice` and stops at `last * slice` or at `size`, whichever is smaller. Files are created only while there are bytes to put into them. When the division leaves a remainder, every slice takes up to one byte more than its share, and the last slices have to make up for it.

If that excess adds up to a whole slice or more, the last slice has no bytes left and its file is never opened. Nothing treats this as a failure: WriteSlices simply leaves its loop and returns the result of the last `close`, or true if it opened no file at all. The program exists to measure what creating COUNT files costs, so a smaller number of files makes the measured floor too low, and nobody is told.

With 10 bytes and a count of 6, `slice` is 15 / 6, which is 2. The bytes are used up after File5.htm, and File6.htm does not exist. Small slices are not required for this. With 50,000,001 bytes and a count of 10,000, `slice` is 5001. The first 9,998 files take 49,999,998 bytes, the next one gets the remaining 3, and the last file is missing.

Rounding down instead would not help, because the remainder would then be left over or would need a file of its own. I prefer to spread the remainder: each slice gets `size / count` bytes, and the first `size % count` slices get one more. The start of slice `index` is then `size / count * index` plus the smaller of `index` and the remainder. I put this in a small function, SliceStart, because both the range of a thread and the length of a single file follow from it. Computing `size * index / count` would also give even slices, but its intermediate product is needlessly large for big inputs.

For 10 bytes and 6 slices the starts become 0, 2, 4, 6, 8 and 9, with the end at 10, so the lengths are 2, 2, 2, 2, 1 and 1 and all six files exist. In the larger example the first file gets 5001 bytes and the other 9,999 get 5000 each. Threads need no special treatment: the end of one range is SliceStart of the same index as the start of the next, so the ranges meet without a gap or an overlap.

That leaves inputs with fewer bytes than `count`. For 3 bytes and 5 slices, the first three slices hold one byte each and the last two hold none. The reading loop is driven by bytes, so it would never open those two. Empty slices always come last, so after the loop I can create whatever is left up to `last`, closing the previous descriptor each time. An empty input therefore gives `count` empty files where it gives none today. Because files are now opened in two places, the name and the `openat` flags move into CreateSlice, so that they cannot drift apart.

I considered turning the function into a loop over files that reads whenever its buffer is empty. That would cover empty slices without a second loop, but it would rewrite code that works. The present loop already lets one `pread` serve several small files, which matters for a program that wants few system calls, so I leave it alone. When `count` divides the size exactly, the boundaries stay where they are. Otherwise some of them can move: 10 bytes in 3 slices are 4, 4 and 2 today and become 4, 3 and 3.

A test should run 10 bytes with a count of 6, on one thread and on several, and check that there are six files whose contents joined in order equal the input. It should also cover 3 bytes with a count of 5, an empty input, and an exactly divisible size whose slices must not change. The comment at the top speaks of equal slices, so it has to be corrected too.

@@ -1,6 +1,8 @@
 // The floor of the job: reads the input once and creates one file per message
 // holding its bytes, with the fewest system calls and no parsing at all. The
-// input is cut into COUNT equal slices, File1.htm, File2.htm, ... in OUTPUT.
+// input is cut into COUNT slices, File1.htm, File2.htm, ... in OUTPUT. Their
+// lengths differ by at most one byte; with fewer bytes than COUNT, the last
+// files are empty.
 // With THREADS, that many threads make a run of slices each; with "apart",
 // each in a folder of its own in OUTPUT (1, 2, ...): what creating the same
 // files costs when they do not all go into one folder.
@@ -20,15 +22,28 @@
 
 namespace {
 
-// Writes the slices first..last (from 0) of input, each slice bytes long,
-// into folder; false when a call fails.
-bool WriteSlices(int input, long long size, long long slice, long first, long last, int folder) {
+// Where slice index (from 0) starts when size bytes are cut into count slices:
+// the first size % count slices are one byte longer than the others.
+long long SliceStart(long long size, long count, long index) {
+    const long long extra = size % count;
+    return size / count * index + (index < extra ? index : extra);
+}
+
+// Creates the file of the given number (from 1) in folder; negative on failure.
+int CreateSlice(int folder, long number) {
+    std::string name = "File" + std::to_string(number) + ".htm";
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the slices from first (from 0) up to, not including, last of the
+// count slices of input into folder; false when a call fails.
+bool WriteSlices(int input, long long size, long count, long first, long last, int folder) {
     static thread_local char buffer[64 * 1024];
     long file = first;
     int out = -1;
     long long left = 0;  // bytes still due to the file open
-    long long offset = first * slice;
-    const long long end = last * slice < size ? last * slice : size;
+    long long offset = SliceStart(size, count, first);
+    const long long end = SliceStart(size, count, last);
     while (offset < end) {
         long long want = end - offset < static_cast<long long>(sizeof buffer)
                              ? end - offset
@@ -40,10 +55,9 @@
         while (n > 0) {
             if (left == 0) {
                 if (out >= 0 && ::close(out) < 0) return false;
-                std::string name = "File" + std::to_string(++file) + ".htm";
-                out = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                left = SliceStart(size, count, file + 1) - SliceStart(size, count, file);
+                out = CreateSlice(folder, ++file);
                 if (out < 0) return false;
-                left = slice;
             }
             ssize_t part = n < left ? n : static_cast<ssize_t>(left);
             if (::write(out, at, static_cast<std::size_t>(part)) != part) return false;
@@ -51,6 +65,12 @@
             n -= part;
             left -= part;
         }
+    }
+    // Slices are left here only when size is less than count; they are empty.
+    while (file < last) {
+        if (out >= 0 && ::close(out) < 0) return false;
+        out = CreateSlice(folder, ++file);
+        if (out < 0) return false;
     }
     return out < 0 || ::close(out) == 0;
 }
@@ -71,7 +91,6 @@
     if (input < 0 || folder < 0 || count < 1 || threads < 1 || threads > count ||
         ::fstat(input, &status) < 0)
         return 1;
-    const long long slice = (status.st_size + count - 1) / count;
     std::atomic<bool> failed = false;
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
@@ -84,7 +103,7 @@
         }
         long first = count * t / threads, last = count * (t + 1) / threads;
         workers.emplace_back([&, into, first, last] {
-            if (!WriteSlices(input, status.st_size, slice, first, last, into)) failed = true;
+            if (!WriteSlices(input, status.st_size, count, first, last, into)) failed = true;
         });
     }
     for (std::thread& worker : workers) worker.join();
